The rules for when the running script gets interpreter time are scattered through the constructor of the script subsystem. They sit inside the lambdas for the frame consumers, the tick step and the run-loop timer, while the state they share is declared at the far end of the class. Anyone changing script pacing has to piece the policy together from deeply nested wiring code. Please gather these rules and their state in one place, so that the constructor only connects hooks. Slice lengths, conditions, hook slots and the timer period must stay exactly as they are today.

The constructor of ScriptSubsystem does two jobs at once. It takes places in the consumer table, the tick steps and the run loop, which is wiring. Inside the lambdas it hands over, it also decides whether the script gets a slice at that moment and, for frames and ticks, what the deadline is. That second job is a policy with its own state, and it deserves a home of its own.

Today the policy consists of three rules. A frame that ends a wait earns one extra slice of kFrameSliceSec, a tick earns a slice of kTickSliceSec unless the receive path is in a blocking wait, and a timer earns slices between ticks while a program runs. The rules live in different lambdas: the frame rule is split over the two consumers, and the timer's rule is split over two more, because a RunLoop job has a function that reports the next due time and another that runs the job.

The state makes this harder to follow. frameEndedWait_ is set in the kScriptWait consumer and cleared in the kScriptSlice consumer, and nextSliceMs_ is reset in one timer lambda and advanced in the other. Both are declared as the last members of the subsystem, next to configDir_, with which they have nothing in common. A comment there says who writes the flag, but a reader of the declaration of nextSliceMs_ has to go back to the constructor to learn who writes it.

I want a small class in the anonymous namespace, ScriptSlices, that holds references to the receive path, the Ucan, the program and the session, together with the two pieces of state. It gets one member function per event: a frame at the wait slot, a frame at the slice slot, a tick, the question when the timer is due, and the timer running. The constructor's lambdas then shrink to one or two calls each.

One alternative is to turn the lambdas into private member functions of ScriptSubsystem. That would flatten the indentation, but the flag and the schedule would still be members that any lifecycle override could touch. A separate class makes the boundary real. Another alternative is to move the rules into ScriptSession, which already offers tickSlice, timerSlice and frameSlice. However, the session would then need the receive path and the Ucan, and its header would have to change for something that only this subsystem uses.

The call to binding_.noteReceived stays in the kScriptWait lambda, ahead of the new class's function. Recording a frame per identifier is not a question of interpreter time: it serves canrx even when no wait is pending. The order matters as well, because the frame should be in the binding's record before the program is offered it, and keeping the two calls side by side in the lambda makes that order plain. The kSound step, which only ticks the tone, is also no part of the policy and stays as it is.

The frame rule keeps its two steps. If program_.offerFrame accepts a frame, the flag is set, and the slice is given only when the same frame reaches the later consumer slot. Suppose the Ucan clock then reads 5000 ms: the deadline is 5000 * 0.001 + 0.03, that is 5.03 s, both under the present lambda and in the new function. The flag must still be cleared before frameSlice is called. The slice runs script code, and a flag that was still set could give a second slice if frames were pumped from inside it.

For the tick, the present lambda calls tickSlice only when receive_.waiting() is false. I write this as an early return, which is the same condition turned round. A tick that starts at 12000 ms gives a deadline of 12.04 s before and after, and a tick during a blocking wait gives no slice in either form. The function takes tickStartMs as a double instead of the whole TickContext, since it uses nothing else from the context.

The timer needs the most care. At present the due-time lambda computes `active` from canWait() and running(), sets nextSliceMs_ to minus infinity when it is not active, and returns either that member or RunLoop::kNever. In the new function the active case returns the stored time first, and the other case resets it and returns kNever. The results are the same: an idle program reports infinity, and the first question after a start gets minus infinity, so the job is due at once.

When the timer runs, the order of its two statements has to survive too. AdvanceSchedule comes first, and only then is insideTick() checked. For example, with now at 100 ms and a stored time of minus infinity, the job has fallen behind, so the next time becomes 101 ms even if a tick is in progress and no slice is given. If the check came first and returned early, the job would stay due at minus infinity. The bare 1.0 in that call becomes a named constant beside the two slice lengths, so that the pacing figures used here stand together.

With the rules gone, the subsystem no longer needs receive_ and ucan_ as members. Besides feeding the lambdas, ucan_ is only passed on to the binding in the initialiser list, which can fetch the Ucan from the services directly. The receive path is now looked up after the session is made instead of before the binding. That still happens while the constructor's initialisers run, and get either returns the service or does not return at all, so I expect a correctly ordered subsystem list to notice no difference.

Member order matters here, because the initialisers run in declaration order and the existing comment says that the references between the members rely on it. ScriptSlices refers to the program and the session, so I declare it directly after session_ and initialise it in the same position. This keeps the comment true and avoids a reordering warning. The lambdas still capture `this`, so their lifetime requirements are the same as today.

The comment at the top of the file describes what each hook does, including the slices it gives. After this change the hooks only pass events on, so that passage should say where the decision is made. The comments inside the lambdas carry real reasons, such as the script itself possibly being the caller of a blocking wait. They should move with the code they explain and not be lost.

Since the new class is local to this source file, tests can only reach it through the subsystem, which is the right level for a change that must not alter behaviour. With a fake receive path, a test could pin down that a tick during a wait gives no slice, that a frame which ends a wait gives exactly one extra slice, and that the timer reports kNever while no program runs. A further case should run the timer during a tick and check that its next time still moves on by 1 ms. All of these should hold equally for the present constructor.

@@ -2,8 +2,8 @@
  * Wires the script interpreter into the application as a subsystem. The constructor builds the
  * command file, state, binding, program and session in member order, each taking the earlier ones
  * by reference, and publishes them as services. It then installs the hooks that drive the script:
- * two frame consumers that record each frame and give a slice when a frame ends a wait, a tick
- * step that gives one slice per tick, and a run-loop timer that gives slices between ticks. The
+ * two frame consumers, a tick step and a run-loop timer. The hooks only pass on what happened;
+ * ScriptSlices holds the rules that decide whether the script gets a slice for it. The
  * lifecycle overrides load the last command file, restore and save variables, ask about unsaved
  * edits at shutdown and add the headless --run job.
  */
@@ -32,10 +32,68 @@
 // Each slice length is added to the current clock in seconds to form the interpreter's deadline.
 // For example, a tick that starts at 12000 ms gives 12.0 + 0.04 = 12.04 s.
 constexpr double kFrameSliceSec = 0.03;
+// Period of the run-loop timer that gives the slices between ticks.
+constexpr double kTimerPeriodMs = 1.0;
 
 // --run takes a value, the path of the script to load and run.
 const CommandLineOption kScriptOptions[] = {
     {"--run", "SCRIPT", true, "run the script after start-up and exit when it ends (headless)", nullptr},
+};
+
+// Decides when the script gets interpreter time. The subsystem's hooks report a frame, a tick or
+// the timer; the conditions for a slice and the state kept from one hook to the next are here.
+// The session runs the slices.
+class ScriptSlices {
+ public:
+  ScriptSlices(ReceivePath& receive, Ucan& ucan, ScriptProgram& program, ScriptSession& session)
+      : receive_(receive), ucan_(ucan), program_(program), session_(session) {}
+
+  // A frame at the wait slot. One that the program accepts as the end of a wait sets the flag for
+  // the slice slot.
+  void frameAtWaitSlot(const CanFrame& frame) {
+    if (program_.offerFrame(frame)) frameEndedWait_ = true;
+  }
+
+  // The same frame at the later slice slot. The extra slice runs once per ending frame and lasts
+  // 30 ms from the current Ucan clock. The flag is cleared before the slice runs.
+  void frameAtSliceSlot() {
+    if (!frameEndedWait_) return;
+    frameEndedWait_ = false;
+    session_.frameSlice(ucan_.clockMs() * 0.001 + kFrameSliceSec);
+  }
+
+  // One slice per tick, but none while the receive path is in a blocking wait: an SDO wait pumps
+  // the frames itself, and the script may be the caller that is waiting.
+  void tick(double tickStartMs) {
+    if (receive_.waiting()) return;
+    session_.tickSlice(tickStartMs * 0.001 + kTickSliceSec);
+  }
+
+  // When the timer next wants to run. It is active only while the receive path can wait and a
+  // program runs. Otherwise the schedule is reset, so it starts afresh when the timer becomes
+  // active again.
+  double timerDueMs() {
+    if (receive_.canWait() && program_.running()) return nextTimerMs_;
+    nextTimerMs_ = -RunLoop::kNever;
+    return RunLoop::kNever;
+  }
+
+  // The timer is due. The schedule moves on in any case, but inside a tick no timer slice is
+  // given, because the tick step already gives that tick's slice.
+  void timer(double nowMs) {
+    AdvanceSchedule(nextTimerMs_, nowMs, kTimerPeriodMs);
+    if (!receive_.insideTick()) session_.timerSlice();
+  }
+
+ private:
+  ReceivePath& receive_;
+  Ucan& ucan_;
+  ScriptProgram& program_;
+  ScriptSession& session_;
+  // Set at the wait slot and cleared at the slice slot when the extra slice runs.
+  bool frameEndedWait_ = false;
+  // Minus infinity: due at once when the timer becomes active.
+  double nextTimerMs_ = -RunLoop::kNever;
 };
 
 class ScriptSubsystem final : public Subsystem {
@@ -45,9 +103,8 @@
         messages_(c.messages),
         translator_(c.translator),
         settings_(c.settings),
-        receive_(c.services.get<ReceivePath>()),
-        ucan_(c.services.get<Ucan>()),
-        binding_(ScriptBindingParts{c.clock, ucan_, c.messages, c.transmit, c.services.get<ReceiveHistory>(),
+        binding_(ScriptBindingParts{c.clock, c.services.get<Ucan>(), c.messages, c.transmit,
+                                    c.services.get<ReceiveHistory>(),
                                     file_, c.services.get<BusControllers>(), c.settings.display,
                                     c.settings.interp, c.services.get<TrafficDisplay>(),
                                     c.services.get<TrafficPaths>(), c.services.find<AudioOutput>(),
@@ -55,6 +112,7 @@
         program_(state_, binding_),
         session_(program_, state_, file_, c.messages, c.notify, c.settings.interp,
                  c.configDir + "/current_vars.txt"),
+        slices_(c.services.get<ReceivePath>(), c.services.get<Ucan>(), program_, session_),
         configDir_(c.configDir) {
     // The session is constructed after the binding, so the binding can only be given its pointer
     // here.
@@ -66,41 +124,18 @@
     c.services.provide(binding_);
 
     // Every frame is first noted in the binding's per-id record, so canrx sees it even when no
-    // wait is pending. A frame accepted by the program as the end of a wait sets the flag for the
-    // next slot.
+    // wait is pending.
     c.consumers.install(FrameConsumerSlot::kScriptWait, [this](const CanFrame& frame) {
       binding_.noteReceived(frame);
-      if (program_.offerFrame(frame)) frameEndedWait_ = true;
+      slices_.frameAtWaitSlot(frame);
     });
-    c.consumers.install(FrameConsumerSlot::kScriptSlice, [this](const CanFrame&) {
-      // The extra slice runs in the later consumer slot, once per ending frame, and lasts 30 ms
-      // from the current Ucan clock. The flag is cleared before the slice runs.
-      if (!frameEndedWait_) return;
-      frameEndedWait_ = false;
-      session_.frameSlice(ucan_.clockMs() * 0.001 + kFrameSliceSec);
-    });
+    c.consumers.install(FrameConsumerSlot::kScriptSlice,
+                        [this](const CanFrame&) { slices_.frameAtSliceSlot(); });
     c.tickSteps.install(TickSlot::kSound, [this](const TickContext&) { binding_.tickTone(); });
-    // A blocking SDO wait pumps the frames itself, and the script may be the one waiting.
-    c.tickSteps.install(TickSlot::kScript, [this](const TickContext& tick) {
-      // No slice is given while the receive path is in a blocking wait, because the script itself
-      // may be the caller that is waiting.
-      if (!receive_.waiting()) session_.tickSlice(tick.tickStartMs * 0.001 + kTickSliceSec);
-    });
-    c.runLoop.install(RunJob::kScriptTimer, {[this] {
-                                               // The timer is active only while the receive path
-                                               // can wait and a program runs. Otherwise it reports
-                                               // kNever and resets nextSliceMs_, so the schedule
-                                               // starts afresh when it becomes active again.
-                                               const bool active = receive_.canWait() && program_.running();
-                                               if (!active) nextSliceMs_ = -RunLoop::kNever;
-                                               return active ? nextSliceMs_ : RunLoop::kNever;
-                                             },
-                                             [this](double now) {
-                                               // Inside a tick no timer slice is given, because the
-                                               // tick step already gives that tick's slice.
-                                               AdvanceSchedule(nextSliceMs_, now, 1.0);
-                                               if (!receive_.insideTick()) session_.timerSlice();
-                                             }});
+    c.tickSteps.install(TickSlot::kScript,
+                        [this](const TickContext& tick) { slices_.tick(tick.tickStartMs); });
+    c.runLoop.install(RunJob::kScriptTimer, {[this] { return slices_.timerDueMs(); },
+                                             [this](double now) { slices_.timer(now); }});
   }
 
   // Called after configuration, so the configured transmit delay is in place before the first
@@ -186,8 +221,6 @@
   MessageLog& messages_;
   const Translator& translator_;
   MainSettings& settings_;
-  ReceivePath& receive_;
-  Ucan& ucan_;
   // The constructor's initialisers run in this declaration order, which the references between
   // these members rely on.
   CommandFile file_;
@@ -195,10 +228,8 @@
   ScriptBinding binding_;
   ScriptProgram program_;
   ScriptSession session_;
+  ScriptSlices slices_;
   std::string configDir_;
-  // Set by the wait consumer and cleared by the slice consumer when it runs the extra slice.
-  bool frameEndedWait_ = false;
-  double nextSliceMs_ = -RunLoop::kNever;
 };
 
 }  // namespace
